The registry tests have no case for four of the per-user settings: the popup hotkey, the site icon option, the mark that the legacy data is migrated, and the list of declined conflict copies. Nothing here would show a wrong value type, a wrong default or a missing per-user key for them against the real registry. Please cover how these settings are stored and read back, including the defaults for the hotkey and the icons, and the dropping of the oldest declined copy when the list grows too long. The tests must leave the program's in-memory icon flag as they found it.

The fixture runs the settings operations against the real advapi32 registry, through the seam that InstallWin32Platform fills. The settings interface also declares operations for PopupHotKey, ShowSiteIcons, LegacyDataMigrated and DeclinedConflictCopies, and this suite has no case for any of them. The need is therefore for coverage, and no production behaviour has to change.

The real registry matters here because these settings depend on value types and sizes. A query into a buffer that is too small, or a value of an unexpected type, is decided by Windows and not by a stand-in. The in-memory registry of the native tests probably exercises the same operations, but it can only imitate those answers.

Before adding cases I have to look at what they would disturb. SetShowSiteIcons sets the global g_showSiteIcons as well as storing the value. The fixture already copies g_instantPopup in SetUp and gives it back in TearDown for the same kind of side effect, but it does nothing for g_showSiteIcons. A case that turns the icons off would leave that flag at 0 for whatever test runs next, so the flag gets the same treatment with a savedSiteIcons_ member. The comment in SetUp names what is copied, so it has to mention the second flag too.

The registry side needs no new snapshot. The four values live under kBriskletKeyPath in HKEY_CURRENT_USER, which brisklet_ already records when the fixture is constructed. That snapshot keeps each value with its type and bytes, so it can put back the user's own hotkey or declined list.

Two small helpers keep the cases readable. ExpectStoredDword reads a per-user value raw and compares both its type and its four bytes. EmptyBriskletKey deletes the per-user key and creates it again without values, so a case can start from a key that exists but holds nothing. As with EnsureRunKey, an ASSERT inside such a helper returns from the helper only, and the calling test goes on.

I check stored values with a raw query and do not rely on the matching reader alone. A writer and a reader that agree on the wrong type would pass a round trip, while an older or newer copy of the program would misread the data. For the hotkey I check both sides. Control with C is the control bit 0x02 in the second byte and 0x43 in the low byte, so 0x0243 must be stored as a REG_DWORD and must read back as 0x0243.

The hotkey's default is the part most easily broken. With no key at all, ReadPopupHotKey must give kDefaultPopupHotKey, which is 0x0542 for Alt+Shift+B. Suppose a later change made a missing value read as 0: the suite as it stands would still pass, because it never calls ReadPopupHotKey. With the new case, the first comparison sets 0x0542 against 0 and fails.

A value that is not a four-byte number must also give the default. I use the text "Ctrl+C", which takes seven bytes with its NUL, and an eight-byte REG_QWORD holding 0x0243. The second input is useful because its low half looks like a valid hotkey: a reader that took just the first four bytes would return 0x0243 where 0x0542 is expected. I leave out a text of exactly four bytes, since these two inputs already show a wrong type and a wrong size.

No hotkey is a different state from no value. A stored 0x0500 has the Alt and Shift bits but no key code, and it must read as 0, neither as 0x0500 nor as the default. Setting 0 must store a real DWORD of zero, because removing the value instead would bring Alt+Shift+B back at the next start.

The site icons have the opposite rule from the automatic popup: they are on unless the stored value is the number 0. The case therefore checks that a missing key, a DWORD of 2 and the text "0" all read as on. When the option is turned off, the stored bytes are compared with a DWORD of 0 and the flag must be 0. When it is turned on again, I ask only that the flag is nonzero and that the reader says on, because the interface fixes no particular number for that state.

Creating the per-user key is part of the contract for the hotkey and the icons, so both cases delete the key before the first write. For the migration mark and the declined list, the interface does not say whether a missing key is created. Those two cases call EmptyBriskletKey before writing, so they do not turn an unstated detail into a requirement. The migration mark must read as false in the empty key, store a DWORD of 1, and then read as true.

The declined list is text with one path a line, the newest last. I read it back through ReadDeclinedCopies and compare whole vectors, which pins down the order and the letter case of the paths. The raw query checks only that the type is REG_SZ and that the size stays within 2,048 bytes, the limit of 2,047 plus the NUL. I do not compare the raw text, because the exact line separator is not something that this test should decide.

The length limit needs inputs whose outcome does not depend on that separator. Each path is 250 characters: eight for the folder prefix, one digit and 241 filler characters. Eight paths come to 2,000 characters, and even two separator bytes for each add only 16, so they fit in 2,047. Nine paths come to 2,250 before any separator, so they cannot fit. After nine additions the list must hold the second to the ninth path, and the first must be gone. Fewer but much longer paths would also overflow the list, but they might meet a separate limit on the length of one path, so I prefer this size.

The new cases follow the existing conventions: PutRaw and PutString for prepared values, QueryRaw for stored ones, and short comments where an expectation is not obvious. The only new include is the vector header, for the list comparison. What still has to be checked is a run on Windows, since the expectations rest on the documented contract of the settings operations.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include "store/settings.h"
 #include "store/win_platform.h"
 #include "tests/win/store_win_support.h"
@@ -27,12 +28,13 @@
 
 class RegistryWinTest : public ::testing::Test {
 protected:
-    // The seams and g_instantPopup are copied before InstallWin32Platform replaces them, so
+    // The seams, g_instantPopup and g_showSiteIcons are copied before anything changes them, so
     // TearDown can give back whatever an earlier test had installed. The three existence flags
     // must be read here, before any test body can create those keys.
     void SetUp() override {
         saved_ = g_platform;
         savedPopup_ = g_instantPopup;
+        savedSiteIcons_ = g_showSiteIcons;
         InstallWin32Platform();
         vantaroExisted_ = KeyExists(HKEY_CURRENT_USER, kVantaroKey);
         machineVantaroExisted_ = KeyExists(HKEY_LOCAL_MACHINE, kVantaroKey);
@@ -52,6 +54,7 @@
         if (!machineVantaroExisted_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVantaroKey);
         g_platform = saved_;
         g_instantPopup = savedPopup_;
+        g_showSiteIcons = savedSiteIcons_;
     }
     // The Run key itself belongs to the shell; a prefix without it gets it for the test.
     void EnsureRunKey() {
@@ -60,6 +63,23 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
         RegCloseKey(key);
+    }
+
+    // Leaves the per-user key in place without any value.
+    void EmptyBriskletKey() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kBriskletKeyPath);
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kBriskletKeyPath, 0, nullptr,
+                                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        RegCloseKey(key);
+    }
+    // Checks the type and the bytes of a per-user value as the registry holds them.
+    void ExpectStoredDword(const char* name, DWORD expected) {
+        DWORD type = 0;
+        std::string bytes;
+        ASSERT_TRUE(QueryRaw(HKEY_CURRENT_USER, kBriskletKeyPath, name, &type, &bytes)) << name;
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected), sizeof expected), bytes) << name;
     }
 
     // These snapshots are taken when the fixture is constructed, which happens before SetUp. They
@@ -73,6 +93,7 @@
     // A plain copy of the seam struct, assigned back to g_platform in TearDown.
     PlatformSeam saved_;
     int32_t savedPopup_ = 0;
+    int32_t savedSiteIcons_ = 0;
 };
 
 TEST_F(RegistryWinTest, InstallSetsTheWin32Seams) {
@@ -159,6 +180,51 @@
     EXPECT_FALSE(ReadAutoPopup());
 }
 
+TEST_F(RegistryWinTest, PopupHotKeyIsTheDefaultUnlessAFourByteNumberIsStored) {
+    const uint32_t controlC = (kHotKeyFControl << 8) | 'C';
+    RegDeleteKeyA(HKEY_CURRENT_USER, kBriskletKeyPath);
+    EXPECT_EQ(kDefaultPopupHotKey, ReadPopupHotKey());
+    // Unlike SetAutoPopup, this creates the per-user key.
+    EXPECT_TRUE(SetPopupHotKey(controlC));
+    ExpectStoredDword("PopupHotKey", controlC);
+    EXPECT_EQ(controlC, ReadPopupHotKey());
+
+    // Neither text nor an eight-byte number counts, even when its low half would be a hotkey.
+    PutString(HKEY_CURRENT_USER, kBriskletKeyPath, "PopupHotKey", "Ctrl+C");
+    EXPECT_EQ(kDefaultPopupHotKey, ReadPopupHotKey());
+    const uint64_t eightBytes = controlC;
+    PutRaw(HKEY_CURRENT_USER, kBriskletKeyPath, "PopupHotKey", REG_QWORD, &eightBytes, sizeof eightBytes);
+    EXPECT_EQ(kDefaultPopupHotKey, ReadPopupHotKey());
+
+    // Modifiers without a key code mean no hotkey, which is not the same as no value.
+    const DWORD modifiersOnly = (kHotKeyFAlt | kHotKeyFShift) << 8;
+    PutRaw(HKEY_CURRENT_USER, kBriskletKeyPath, "PopupHotKey", REG_DWORD, &modifiersOnly, sizeof modifiersOnly);
+    EXPECT_EQ(0u, ReadPopupHotKey());
+    EXPECT_TRUE(SetPopupHotKey(0));
+    ExpectStoredDword("PopupHotKey", 0);
+    EXPECT_EQ(0u, ReadPopupHotKey());
+}
+
+TEST_F(RegistryWinTest, SiteIconsAreOnUnlessTheNumberZeroIsStored) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kBriskletKeyPath);
+    EXPECT_TRUE(ReadShowSiteIcons());
+    g_showSiteIcons = 1;
+    EXPECT_TRUE(SetShowSiteIcons(false));   // creates the key
+    EXPECT_EQ(0, g_showSiteIcons);
+    ExpectStoredDword("ShowSiteIcons", 0);
+    EXPECT_FALSE(ReadShowSiteIcons());
+    EXPECT_TRUE(SetShowSiteIcons(true));
+    EXPECT_NE(0, g_showSiteIcons);
+    EXPECT_TRUE(ReadShowSiteIcons());
+
+    const DWORD two = 2;
+    PutRaw(HKEY_CURRENT_USER, kBriskletKeyPath, "ShowSiteIcons", REG_DWORD, &two, sizeof two);
+    EXPECT_TRUE(ReadShowSiteIcons());
+    // The text "0" is not the number 0.
+    PutString(HKEY_CURRENT_USER, kBriskletKeyPath, "ShowSiteIcons", "0");
+    EXPECT_TRUE(ReadShowSiteIcons());
+}
+
 TEST_F(RegistryWinTest, RunValueOfAnyTypeCountsAsPresent) {
     EnsureRunKey();
     // Only the value is removed; EnsureRunKey has already made sure the Run key itself is there.
@@ -188,6 +254,34 @@
     EXPECT_FALSE(RunValueExists());
     // A second delete finds nothing and reports false.
     EXPECT_FALSE(DeleteRunValue());
+}
+
+TEST_F(RegistryWinTest, LegacyDataMigratedIsStoredAsTheNumberOne) {
+    EmptyBriskletKey();
+    EXPECT_FALSE(ReadLegacyDataMigrated());
+    EXPECT_TRUE(SetLegacyDataMigrated());
+    ExpectStoredDword("LegacyDataMigrated", 1);
+    EXPECT_TRUE(ReadLegacyDataMigrated());
+}
+
+TEST_F(RegistryWinTest, DeclinedCopiesKeepTheNewestWithinTheLimit) {
+    EmptyBriskletKey();
+    EXPECT_TRUE(ReadDeclinedCopies().empty());
+    // Eight paths of 250 characters fit in 2,047 bytes with their line ends; nine do not.
+    std::vector<std::string> paths;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        paths.push_back(std::string("C:\\Sync\\") + digit + std::string(241, 'p'));
+    }
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(AddDeclinedCopy(paths[i].c_str()));
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 8), ReadDeclinedCopies());
+    EXPECT_TRUE(AddDeclinedCopy(paths[8].c_str()));
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + 1, paths.end()), ReadDeclinedCopies());
+
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(QueryRaw(HKEY_CURRENT_USER, kBriskletKeyPath, "DeclinedConflictCopies", &type, &bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_LE(bytes.size(), 2048u);   // 2,047 and the NUL
 }
 
 TEST_F(RegistryWinTest, InstalledPathIsReadFromTheMachineKey) {
